When PUTTOTAL or LEERASIENTO refuses a form, the answer says too little to correct it. A bad AÑO or APERTURA gets "valor no válido" without the accepted form, an overlong value is not told the limit, and an unknown POSICION is not told which ones exist. PUTTOTAL also lets a VALOR such as "=5", which names no setting, through to the books, and LEERASIENTO moves the session's place and clears its pending lines before it refuses a POSICION. These refusals should say what is expected, and should come before the session is touched. Present message beginnings stay.

The text of an ErrorForma goes back to whoever sent the form, and "ERROR" at its start is the sign of failure. For the person who writes the client, that text is the whole diagnosis. Several refusals in PUTTOTAL and LEERASIENTO only state that something is wrong, although the code that throws them has the accepted form at hand. Two of the checks also have a problem of their own: one is missing, and the other comes too late.

In comprobarValor, the lambda exigir receives the number of digits and the lower and upper bounds, yet the exception carries only the name of the setting. If a client sends "APERTURA=1", the value has one digit where two are required, and the answer is "ERROR: valor no válido: APERTURA". The client may well think that month 1 is not allowed. With the new text the answer is "ERROR: valor no válido: APERTURA; han de ser 2 cifras, de 01 a 12", which shows both the width and the range.

I build that text from the parameters of exigir instead of writing one sentence for each setting, so the message cannot drift away from the check. The lower bound goes through core::conCeros with the required width, because "de 1 a 12" would suggest exactly the spelling that is refused. The upper bound already has the full width for AÑO and APERTURA, so std::to_string is enough there. The condition itself stays as it is, so the same values pass and fail.

The length check adds the sizes of name and value and compares the sum with maximo, which is 4096. The present message speaks only of the value and gives no figure. I keep its beginning and append the measured sum and the limit, and I say that the name counts too. A two-byte name with a value of 4095 bytes gives 4097, and the answer says so. The figures are called bytes because std::string::size counts bytes, and an accented letter in UTF-8 takes more than one.

The missing check concerns the name. PUTTOTAL splits VALOR at the first equals sign, so "=5" gives an empty name and the value "5". The empty name matches none of the reserved names and is short enough, and exigir returns early for a setting it does not name. The pair therefore reaches Config, which is meant for a named value of the company. I refuse it in comprobarValor as soon as suyo has been computed. Since suyo is already trimmed, a name that consists only of blanks is refused by the same test. The new answer is "ERROR: falta el nombre del valor".

The neighbouring case is a VALOR without any equals sign, such as "APERTURA". It is already refused with "ERROR: falta el valor", but a client that uses the wrong separator learns little from that. I append the expected shape, NOMBRE=valor. An empty value after the sign must remain possible, because writing "" through Config is the way to remove a text line, so I add no check for it.

In LEERASIENTO the cause is the order of the steps. mostrador.situar sets date and number, LimpiarPendientes empties the pending lines, and only the last else of the chain finds out that POSICION is unknown. A form that is refused for a misspelt word has by then changed the session. POSICION can be judged from the form alone, so it should be judged before either call.

I could put a separate test of the four words in front of the present chain, but then the words would stand in the test, in the chain and again in the message. Instead I add a small function, lecturaDe, with one table that pairs each word with the Enlace member that does the reading. It returns the member for a known word and a null pointer for an empty POSICION, and otherwise throws with the names collected from the same table. The four members take no arguments and return void, so one pointer type covers them. LeerAsiento has two defaulted parameters and does not fit that type, so the empty case keeps its direct call.

For POSICION "siguiente" the present answer is "ERROR: no hay ninguna posición SIGUIENTE", given after the place has moved. The new answer is "ERROR: no hay ninguna posición SIGUIENTE; puede ser PROXIMO, ANTERIOR, PRIMERO, ULTIMO", and neither situar nor LimpiarPendientes has run. For "proximo" the path is the same as before: the word is uppercased, the place is set, the pending lines are cleared and LeerProximoAsiento is called. One difference can be noticed: a form with both an invalid FECHA and an unknown POSICION now reports the position, where situar used to fail first on the date.

Tests should pin down "APERTURA=1" and "APERTURA=13" with the full new text, "=5" and a blank name as refused, and a value that still passes, such as "APERTURA=01". For LEERASIENTO, I would check the list in the answer, each of the four words in lower case, and an empty POSICION. Existing tests that compare a whole refusal text, if there are any, still have to be checked; those that look only at the beginning keep working, because every old message remains the start of the new one.

@@ -40,10 +40,14 @@
     // Reserved names are compared after trimming and uppercasing, so "comun " is refused too; the
     // length check below uses the name as given.
     const std::string suyo = core::Mayusculas(core::Recortar(nombre));
+    if (suyo.empty()) throw ErrorForma("ERROR: falta el nombre del valor");
     for (const char* reservado : {"COMUN", "VERSION", "GLOBAL_DIR"}) {
         if (suyo == reservado) throw ErrorForma("ERROR: no se cambia aquí: " + suyo);
     }
-    if (nombre.size() + valor.size() > maximo) throw ErrorForma("ERROR: el valor es demasiado largo");
+    const std::size_t largo = nombre.size() + valor.size();
+    if (largo > maximo)
+        throw ErrorForma("ERROR: el valor es demasiado largo: " + std::to_string(largo) +
+                         " bytes con su nombre, y caben " + std::to_string(maximo));
     const bool cifras = valor.find_first_not_of("0123456789") == std::string::npos;
     // Checks only the setting it names: its value must be exactly that many digits within the
     // range. Examples: AÑO "07" passes, "7" fails; NIVEL "00000" fails for being below 1.
@@ -51,7 +55,9 @@
         if (suyo != cual) return;
         const int dado = core::ValEntero(valor);
         if (!cifras || valor.size() != cuantas || dado < menor || dado > mayor)
-            throw ErrorForma("ERROR: valor no válido: " + suyo);
+            throw ErrorForma("ERROR: valor no válido: " + suyo + "; han de ser " + std::to_string(cuantas) +
+                             " cifras, de " + core::conCeros(menor, static_cast<int>(cuantas)) + " a " +
+                             std::to_string(mayor));
     };
     exigir("AÑO", 2, 0, 99);
     exigir("APERTURA", 2, 1, 12);
@@ -69,6 +75,25 @@
     std::string texto;
     data::ponerTextoDeNumero(valor, texto);
     return texto;
+}
+
+using LecturaAsiento = void (link::Enlace::*)();
+
+// The reading that a POSICION in upper case asks for; none for an empty one, which means the entry at the
+// place of the form. Throws ErrorForma for any other text, with the positions that there are.
+LecturaAsiento lecturaDe(const std::string& posicion) {
+    static const std::pair<std::string_view, LecturaAsiento> todas[] = {
+        {"PROXIMO", &link::Enlace::LeerProximoAsiento},
+        {"ANTERIOR", &link::Enlace::LeerAnteriorAsiento},
+        {"PRIMERO", &link::Enlace::LeerPrimerAsiento},
+        {"ULTIMO", &link::Enlace::LeerUltimoAsiento}};
+    if (posicion.empty()) return nullptr;
+    std::string nombres;
+    for (const auto& [nombre, lectura] : todas) {
+        if (posicion == nombre) return lectura;
+        nombres += (nombres.empty() ? "" : ", ") + std::string(nombre);
+    }
+    throw ErrorForma("ERROR: no hay ninguna posición " + posicion + "; puede ser " + nombres);
 }
 
 std::string unidos(const std::vector<std::string>& textos) {
@@ -162,7 +187,7 @@
 std::string OperacionesEnlace::PUTTOTAL(Peticion& peticion) {
     const std::string& valor = peticion.forma.campo("VALOR");
     const auto igual = valor.find('=');
-    if (igual == std::string::npos) throw ErrorForma("ERROR: falta el valor");
+    if (igual == std::string::npos) throw ErrorForma("ERROR: falta el valor: se espera NOMBRE=valor");
     // Splits at the first '=': "A=b=c" sets "A" to "b=c". comprobarValor runs before anything is
     // written.
     comprobarValor(valor.substr(0, igual), valor.substr(igual + 1));
@@ -194,24 +219,15 @@
     link::Enlace& enlace = peticion.libros();
     const FormaEnlace& forma = peticion.forma;
     link::Mostrador mostrador(enlace);
-    // The place is set before the pending lines are cleared and one read is made; an unknown
-    // POSICION fails only after the place is set.
+    // An unknown POSICION fails here, before the place is set and the pending lines are cleared.
+    const LecturaAsiento leer = lecturaDe(core::Mayusculas(forma.campo("POSICION")));
     mostrador.situar(forma.campo("FECHA"), forma.campo("ASIENTO"));
-    const std::string posicion = core::Mayusculas(forma.campo("POSICION"));
     enlace.LimpiarPendientes();
-    if (posicion.empty()) {
+    if (leer == nullptr) {
         // With no POSICION the entry at the place just set is read.
         enlace.LeerAsiento();
-    } else if (posicion == "PROXIMO") {
-        enlace.LeerProximoAsiento();
-    } else if (posicion == "ANTERIOR") {
-        enlace.LeerAnteriorAsiento();
-    } else if (posicion == "PRIMERO") {
-        enlace.LeerPrimerAsiento();
-    } else if (posicion == "ULTIMO") {
-        enlace.LeerUltimoAsiento();
     } else {
-        throw ErrorForma("ERROR: no hay ninguna posición " + posicion);
+        (enlace.*leer)();
     }
     return xmlDeAsiento(enlace, mostrador);
 }
